When a bank cannot be made into a link, the page learns only that it failed: `soruberia_link_payload` returns false and `soruberia_link_fragment` an empty string, whether a file is absent or was refused as too large. The page should be able to tell the teacher, in Japanese, which of the three files are at fault and why, through the existing `soruberia_link_bytes`; the return values must stay as they are.

A link that fails to open also leaves the previous link in force, so a following unseal can still store the earlier bank. That unseal should report a fault instead.

The two directions of this interface treat failure very differently. Decoding answers with a JSON object holding `fault` and `message`, built in `FaultReturned` from `kFaultNames` and `DescribeLinkFault`. Encoding looks up `mondai.txt`, `kotae.txt` and `setumei.txt` with `Files().Find`, and if any of the three pointers is null, `soruberia_link_payload` returns false and `soruberia_link_fragment` returns an empty string. The code knows at that moment which pointer was null, and it discards that knowledge.

A null pointer from `Find` also has two meanings. `PageFiles` documents that `Find` gives null for a file that was never handed in and also for a file put as too large, and it offers `TooLarge` to separate the two. The remedies differ: a teacher with an absent file has to add it, while a teacher with an oversized file has to shorten it. One bare false for both sends some of them looking for a file that is already there.

The return types limit how the reason can travel. The page probably tests the bool and the empty string directly, so turning either into a JSON object would make a failure look like a success. A new exported function would probably also need an entry in the build's list of exports. The interface already has a side channel, though: `soruberia_link_bytes` and `soruberia_link_bytes_size`. After a failed payload call they still give whatever an earlier call put there, which is of no use to the caller. I will place the reason there, in the same JSON shape that decoding uses, so the page can parse it as it parses the other faults.

The two encoding functions repeat the same three lookups and the same null test, so the explanation belongs in one helper that both call. `BankIn` fills a `banklink::BankBytes` or returns no value after writing the fault to `Bytes()`. It goes through all three files before deciding, and adds one sentence for each file at fault. Stopping at the first would be shorter, but a folder lacking two files would then take two attempts to put right. Since one message can mix absent and oversized files, the fault name is the general `no-bank`, and the sentences carry the detail.

Take a folder `自作` that holds `mondai.txt` and `setumei.txt` but no `kotae.txt`. Today `soruberia_link_payload("自作")` returns false and the bytes stay as an earlier call left them. With the helper it still returns false, and the bytes are `{"fault":"no-bank","message":"自作/kotae.txt がありません。"}`. If `kotae.txt` was instead put as too large, the sentence becomes `自作/kotae.txt は大きすぎて読み込めません。`. The messages are in Japanese because `DescribeLinkFault` is documented as giving Japanese text for the pages.

The decoding side has a different weakness. `soruberia_link_open` returns early on a fault, before it assigns `Opened()` or `Bytes()`, so both keep the values of the last link that opened. Suppose link A opens and link B then gives `cut-short`. If the page goes on to call `soruberia_link_unseal` with A's inflated payload, the call checks it against A's `Sealed`, drops the folder's files and stores A's bank with `{"ok":true}`, although the most recent open failed.

I want a failed open to leave nothing open. Resetting `Opened()` to a default `Sealed` is not enough, because all its sizes would be 0, and whether an empty payload then passes would depend on the details of `Unseal`. An `std::optional` states the condition directly. In the sequence above, the unseal returns the `not-a-link` fault before it touches the folder. `LinkFault::kNotALink` is described as there being no bank link at all, which fits, and it needs no new enumerator in the core. The same answer covers an unseal called before any link was opened.

Some behaviour should deliberately stay. A successful unseal does not clear the opened link, so unsealing the same link into a second folder still works. A successful payload or fragment call passes the same three files, in the same order, to `banklink::Payload` and `banklink::Fragment`. The existing decoding faults keep their names and JSON shape, because `FaultReturned` now only delegates the formatting to `FaultJson`, which `BankIn` shares.

Callers will notice that the bytes now change on failure. They are empty after a failed open, and they hold the fault after a payload or fragment call that found no bank, so a page must not rely on older bytes surviving such a call. The comments on the byte functions and at the top have to say this. `soruberia_link_fragment` can overwrite `Bytes()` safely on its failing path, since it returns there without reading `compressed`. Showing the new message is then up to the page's script, which still has to be checked for how it handles false and the empty string.

Tests should pin down the return values together with the bytes: false from payload and an empty string from fragment, each with a `no-bank` object naming the right file. One case should have an absent file and an oversized one in the same folder, and expect both sentences in file order. For decoding, a good link followed by a broken one should leave a byte size of 0, and an unseal after that should give `not-a-link` while the target folder keeps the files it had.

@@ -5,8 +5,9 @@
 // Bank links in either module: the format is the core's (banklink), the
 // compressing the browser's, so the page passes the bytes between the
 // steps (bank-link.js). Strings are UTF-8; a returned one lives until the
-// next call; returned bytes until the next call of the same kind.
+// next call; returned bytes until the next open, payload or fragment.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,13 +24,17 @@
 
 const char* kFaultNames[] = {"not-a-link", "cut-short", "changed", "newer", "too-large"};
 
-const char* FaultReturned(banklink::LinkFault fault) {
-    return Returned(std::string(R"({"fault":")") + kFaultNames[static_cast<std::size_t>(fault)] + R"(","message":)" +
-                    soruberia::web::JsonString(banklink::DescribeLinkFault(fault)) + "}");
+std::string FaultJson(const char* name, const std::string& message) {
+    return std::string(R"({"fault":")") + name + R"(","message":)" + soruberia::web::JsonString(message) + "}";
 }
 
-banklink::Sealed& Opened() {
-    static banklink::Sealed sealed;
+const char* FaultReturned(banklink::LinkFault fault) {
+    return Returned(FaultJson(kFaultNames[static_cast<std::size_t>(fault)], banklink::DescribeLinkFault(fault)));
+}
+
+// The link opened last; none before the first, or when the last gave a fault.
+std::optional<banklink::Sealed>& Opened() {
+    static std::optional<banklink::Sealed> sealed;
     return sealed;
 }
 
@@ -40,6 +45,28 @@
 
 std::string In(const char* folder, const char* name) { return std::string(folder) + '/' + name; }
 
+// The bank in `folder`. None unless all three files are there to read:
+// Bytes() is then the fault, its message naming each file that is not.
+std::optional<banklink::BankBytes> BankIn(const char* folder) {
+    banklink::BankBytes bank;
+    const std::pair<const char*, std::string*> files[] = {
+        {"mondai.txt", &bank.texts}, {"kotae.txt", &bank.key}, {"setumei.txt", &bank.explanation}};
+    std::string message;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = In(folder, name);
+        if (const std::string* found = Files().Find(path)) {
+            *bytes = *found;
+        } else {
+            message += path + (Files().TooLarge(path) ? " は大きすぎて読み込めません。" : " がありません。");
+        }
+    }
+    if (!message.empty()) {
+        Bytes() = FaultJson("no-bank", message);
+        return std::nullopt;
+    }
+    return bank;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,20 +76,28 @@
 // compressed bytes at soruberia_link_bytes, or {"fault", "message"}.
 const char* soruberia_link_open(const char* link) {
     auto opened = banklink::Open(link);
-    if (const auto* fault = std::get_if<banklink::LinkFault>(&opened)) return FaultReturned(*fault);
+    if (const auto* fault = std::get_if<banklink::LinkFault>(&opened)) {
+        Opened().reset();
+        Bytes().clear();
+        return FaultReturned(*fault);
+    }
     Opened() = std::move(std::get<banklink::Sealed>(opened));
-    Bytes() = Opened().compressed;
-    return Returned(R"({"payload":)" + std::to_string(Opened().PayloadSize()) + "}");
+    Bytes() = Opened()->compressed;
+    return Returned(R"({"payload":)" + std::to_string(Opened()->PayloadSize()) + "}");
 }
 
-// The bytes of the last open or payload, and their number.
+// The bytes of the last open or payload, and their number: none after an
+// open that gave a fault; after a payload or fragment that found no bank,
+// the reason as JSON: {"fault":"no-bank", "message"}.
 const char* soruberia_link_bytes() { return Bytes().data(); }
 std::size_t soruberia_link_bytes_size() { return Bytes().size(); }
 
 // Step 2: the payload as the page inflated it. The three files go into
-// `folder` (relative to the page), all or none: {"ok":true} or a fault.
+// `folder` (relative to the page), all or none: {"ok":true} or a fault
+// ("not-a-link" when the last open gave no link).
 const char* soruberia_link_unseal(const char* folder, const char* payload, std::size_t size) {
-    auto unsealed = banklink::Unseal(Opened(), std::string_view(payload, size));
+    if (!Opened()) return FaultReturned(banklink::LinkFault::kNotALink);
+    auto unsealed = banklink::Unseal(*Opened(), std::string_view(payload, size));
     if (const auto* fault = std::get_if<banklink::LinkFault>(&unsealed)) return FaultReturned(*fault);
     auto& bank = std::get<banklink::BankBytes>(unsealed);
     Files().Drop(folder);
@@ -73,23 +108,21 @@
 }
 
 // Encoding, step 1: the bytes to compress of the bank in `folder`, at
-// soruberia_link_bytes; false for a folder without its three files.
+// soruberia_link_bytes; false for a folder without its three files, the
+// reason then at soruberia_link_bytes.
 bool soruberia_link_payload(const char* folder) {
-    const std::string* texts = Files().Find(In(folder, "mondai.txt"));
-    const std::string* key = Files().Find(In(folder, "kotae.txt"));
-    const std::string* explanation = Files().Find(In(folder, "setumei.txt"));
-    if (!texts || !key || !explanation) return false;
-    Bytes() = banklink::Payload({*texts, *key, *explanation});
+    const auto bank = BankIn(folder);
+    if (!bank) return false;
+    Bytes() = banklink::Payload(*bank);
     return true;
 }
 
-// Step 2: what follows the '#' of the link, from the payload compressed.
+// Step 2: what follows the '#' of the link, from the payload compressed;
+// empty for a folder without its three files, the reason as in step 1.
 const char* soruberia_link_fragment(const char* folder, const char* compressed, std::size_t size) {
-    const std::string* texts = Files().Find(In(folder, "mondai.txt"));
-    const std::string* key = Files().Find(In(folder, "kotae.txt"));
-    const std::string* explanation = Files().Find(In(folder, "setumei.txt"));
-    if (!texts || !key || !explanation) return Returned("");
-    return Returned(banklink::Fragment({*texts, *key, *explanation}, std::string_view(compressed, size)));
+    const auto bank = BankIn(folder);
+    if (!bank) return Returned("");
+    return Returned(banklink::Fragment(*bank, std::string_view(compressed, size)));
 }
 
 }  // extern "C"
